ReadWav fills Samples by taking the "data" body as 16-bit pairs, whatever the "fmt " chunk says. For an 8-, 24- or 32-bit integer PCM recording the header fields are right, but the samples are noise and their count is wrong, even though Valid is true. Make Samples hold real audio, scaled to 16 bits, for those widths too, including files whose format tag is the extensible one wrapping integer PCM. Format and Bits should still report what the file stores, and 16-bit files and other encodings should read as they do today. Otherwise a check on such a recording's sound proves nothing.

ReadWav walks the chunks of the file and handles "fmt " and "data" independently. The "fmt " branch stores Format, Channels, Rate and Bits. The "data" branch sizes Samples to size / 2 and reads each pair of bytes as a signed 16-bit number. Its own comment admits that the values are audio only for 16-bit PCM. Nothing tells the caller about a mismatch, because Valid needs only that both chunks were found and that no chunk claims more bytes than remain.

Two small bodies show the effect. An 8-bit body of 0x80, 0x80, 0xFF, 0x00 holds four samples: two of silence, the highest value and the lowest. Today it gives two samples, -32640 and 255. A 24-bit body of 0x99, 0x22, 0x56, 0x00, 0x00, 0x80 holds two samples, but today it gives three: 8857, 86 and -32768. So the count is wrong as well as the values, and any duration or loudness worked out from Samples would be wrong with it.

Samples is a vector of int16_t, and the data tests read recordings through ReadWav by language and name. I therefore keep that element type and bring every width to the 16-bit scale. An 8-bit WAV sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. Wider integer samples are signed and little-endian, so their two most significant bytes come last, and reading just those two gives the scaled value. With this, the first body gives 0, 0, 32512 and -32768, and the second gives 22050 and -32768. The lower bytes of 24- and 32-bit samples are cut off rather than rounded, which avoids overflow at the top of the range.

For a 16-bit file the same rule reads the two bytes at offset 2 * i, which is exactly today's expression, so those results cannot shift. I want the same safety for anything I do not decode. A 32-bit float file, for example, has the same Bits as 32-bit integer PCM, and its top two bytes are not a usable sample. The width therefore depends on the encoding as well as on Bits, and everything except integer PCM of 8, 24 or 32 bits keeps the 16-bit pairs it gets now.

The extensible format tag, 0xFFFE, needs care because it is a common way to store 24-bit audio. In that form the tag at offset 0 says only that the body is extended, and the real encoding sits in the two bytes at offset 24 of a body of at least 40 bytes. I read that value into a local variable used only for decoding. Replacing wav.Format with it would be simpler, but a test that insists on a plain PCM header would then start accepting a file whose header is not plain. Format should go on reporting what is stored.

Decoding inside the "data" branch would work only if "fmt " always came first. The present walk accepts the two chunks in either order, and I do not want the result to depend silently on that order. So the "data" branch only remembers where the body starts and how long it is, and the decoding happens once the walk is over. The pointer stays good because it points into bytes, which lives until the function returns and is not resized. If a file has several "data" chunks, the last one still wins, as it does now.

Moving the decoding has one side effect to avoid. Today a chunk that claims more bytes than remain makes the function return at once, with Valid false but with any samples that were already read left in place. An early return before the decoding would lose them. I make that case leave the loop and record that the file is not whole, so the samples are still filled in and Valid is still false.

A missing "fmt " chunk is similar. The encoding then stays 0, which is not integer PCM, so the body is read as 16-bit pairs and Valid is false, just as before. An empty "data" body still counts as found, since what matters is that the pointer was set and not that the size is above zero. Bytes at the end that do not make up a whole sample are dropped, which extends today's treatment of an odd last byte to the wider samples.

WavInfo needs no new member, and the signature of ReadWav stays as it is. The only difference a caller can notice is the content and length of Samples for integer PCM of 8, 24 or 32 bits. The recordings in the data directories are probably all 16-bit, in which case the existing checks see the same numbers.

A test should write small files and pin down the two bodies above, with the count checked along with the values. It should also cover a "data" chunk placed before "fmt ", an extensible 24-bit header whose Format still reads 0xFFFE, and a 32-bit float file that keeps its 16-bit pairs. A last case should put an overlong chunk after a good "data" chunk and expect Valid false with the samples present.

@@ -32,6 +32,37 @@
     return v;
 }
 
+// Format tags of a "fmt " body: plain integer PCM, and the extensible form, which keeps the tag of
+// the real encoding further down in the body.
+static const int PcmFormat = 1;
+static const int ExtensibleFormat = 0xFFFE;
+
+// The bytes one sample takes in a "data" body. Everything but integer PCM of 8, 24 or 32 bits,
+// e.g. 32-bit float, is taken as 16-bit pairs, so the values are audio only for integer PCM.
+static size_t SampleWidth(int encoding, int bits)
+{
+    if (encoding == PcmFormat && (bits == 8 || bits == 24 || bits == 32))
+        return (size_t)bits / 8;
+    return 2;
+}
+
+// Gives the samples of a "data" body on the signed 16-bit scale; bytes at the end that do not make
+// up a whole sample are dropped.
+static std::vector<int16_t> DecodeSamples(const uint8_t *body, size_t size, size_t width)
+{
+    std::vector<int16_t> samples(size / width);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const uint8_t *sample = body + width * i;
+        // 8-bit samples are unsigned with silence at 128, so 0 gives -32768 and 255 gives 32512.
+        // Wider ones are signed with their top two bytes last, so {0x99, 0x22, 0x56} gives 0x5622.
+        if (width == 1)
+            samples[i] = (int16_t)((sample[0] - 128) * 256);
+        else
+            samples[i] = (int16_t)Le(sample + width - 2, 2);
+    }
+    return samples;
+}
+
 WavInfo ReadWav(const std::string &path)
 {
     WavInfo wav;
@@ -39,38 +70,48 @@
     // Too short, or not tagged "RIFF" at 0 and "WAVE" at 8, returns with Valid still false.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return wav;
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false, whole = true;
+    // The "data" body is only remembered during the walk and decoded after it, since "fmt " says
+    // how to read it and may come later.
+    int encoding = 0;
+    const uint8_t *data = nullptr;
+    size_t dataSize = 0;
     // Each chunk is an 8-byte header (four-letter id, four-byte size) followed by its body; the
     // walk goes on while a whole header still fits.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = Le(&bytes[at + 4], 4);
         // A chunk claiming more bytes than remain ends the walk with Valid false, even if "fmt "
         // was already read.
-        if (at + 8 + size > bytes.size())
-            return wav;
+        if (at + 8 + size > bytes.size()) {
+            whole = false;
+            break;
+        }
         const uint8_t *body = &bytes[at + 8];
         // In the standard WAV format body, offsets 0, 2, 4 and 14 hold the format tag, channel
         // count, sample rate and bits per sample; the byte rate and block align between them are
         // skipped.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
             wav.Format = (int)Le(body, 2);
+            // Format stays as stored; an extensible body names its real encoding at offset 24.
+            encoding = wav.Format;
+            if (wav.Format == ExtensibleFormat && size >= 40)
+                encoding = (int)Le(body + 24, 2);
             wav.Channels = (int)Le(body + 2, 2);
             wav.Rate = (int)Le(body + 4, 4);
             wav.Bits = (int)Le(body + 14, 2);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // The body is taken as 16-bit little-endian pairs whatever Format says, so the values
-            // are audio only for 16-bit PCM; an odd last byte is dropped.
-            wav.Samples.resize(size / 2);
-            for (size_t i = 0; i < wav.Samples.size(); i++)
-                wav.Samples[i] = (int16_t)Le(body + 2 * i, 2);
-            haveData = true;
+            data = body;
+            dataSize = size;
         }
         // RIFF pads odd-sized bodies to an even length, so a 7-byte body moves the walk on by 8 +
         // 7 + 1 = 16.
         at += 8 + size + (size & 1);
     }
-    wav.Valid = haveFormat && haveData;
+    // Samples are filled even when the file is cut short or has no "fmt "; Valid is false then.
+    if (data)
+        wav.Samples = DecodeSamples(data, dataSize, SampleWidth(encoding, wav.Bits));
+    wav.Valid = whole && haveFormat && data;
     return wav;
 }
 
